The parsing of binary COPY messages in PgCopyStream is hard to follow and easy to break. skipHeader and parseRow each keep their own byte offsets, compare them with the message's length before nearly every read, and repeat the same failure call after each comparison. One forgotten or mistyped check would mean reading beyond the message. Please simplify this so that the rule for staying inside a message exists in one place and the two functions read like the format they parse. Accepted messages, rejected messages and the resulting field positions must stay exactly as they are.

skipHeader and parseRow both walk over one message of the COPY, and both do the walking by hand. skipHeader compares length_ with kHeaderBytes, then computes where the extension's length stands as kSignatureBytes + 4, then compares that length with what is left. parseRow keeps the offset in its parameter at, adds 2 after the column count, adds 4 before each field's bytes, and compares length_ - at with a literal before each integer that it reads. Between them the two functions call unexpectedRow seven times, and most of those calls answer the same question: does the next read fit in the message?

None of these checks is wrong today. The weakness is that each check is separate from the read that it protects. The 2 in the comparison, the 2 implied by pgInt16 and the 2 added to at have to agree, and nothing but attention keeps them in agreement. The same goes for the 4 around pgInt32. Whoever changes this code has to verify the arithmetic again in every branch, in a place where a mistake means reading memory past the buffer.

I want a small reader, local to this file, that owns the data pointer, the length and the position. Its one basic operation, take, moves past a number of bytes and returns where they start, or null when they do not fit. Two thin methods on top of it read the 16-bit and 32-bit integers through pgInt16 and pgInt32. The bounds rule then exists once, and a read cannot be written without it.

The next question is how the reader reports a failure. It cannot call unexpectedRow itself, because that is a private member of PgCopyStream, and passing a callback in would make the reader heavier than the code it replaces. Throwing its own exception would need a catch that translates it. Returning a bool from every read would bring back a check after each one, which is exactly the repetition I want to remove. So the reader remembers the failure: once a read does not fit, failed_ stays true, every later take returns null, and every later integer is 0. The caller then asks once, after a group of reads.

A reader that remembers its failure is safe only if the zeros it gives cannot be mistaken for a valid message. In parseRow, a message too short for the column count gives a count of 0. That is not kTrailer, so a truncated message never looks like the end of the rows. It normally differs from columns_ and is rejected there. If columns_ were 0, the comparison would pass, but the final atEnd test also requires that nothing failed, so the message is still rejected. That is why atEnd includes failed_ and does not compare positions alone.

A concrete row shows the normal path. Take two columns, the first a four-byte integer 7 and the second null, in a message of 14 bytes that begins with the row. Today the count is read at 0, the first field gets length 4 and offset 6, at moves to 10, the second field gets length -1 and offset 14, and at equals length_. With the reader, the position moves through 2, 6, 10 and 14, the two spans receive the same values, and atEnd is true. The null field moves past no bytes, because its length equals kNullLength and take is not called for it.

Now cut the same message to 12 bytes. Today the second pass of the loop finds 12 - 10 < 4 and calls unexpectedRow at once. With the reader, the second length does not fit, so it comes back as 0 and the reader is failed. The take of 0 bytes that follows returns null because the failure stays, and the atEnd test after the loop calls unexpectedRow. The outcome is the same call, reached slightly later, after the rest of the loop has run without touching the message.

Negative lengths need care. parseRow currently rejects anything below -1, and anything larger than what remains after the length itself. take rejects a negative count and a count greater than length_ - at_, so -2 fails there, while -1 is handled before take as a null. Comparing the count with the remainder, instead of adding it to the position first, also keeps a huge length from overflowing an int, as the present comparison does.

The header has a similar corner. The extension's length is read today with pgUint32 and compared as unsigned with length_ - kHeaderBytes. If I read it as a signed integer, a value such as 0xFFFFFFFF becomes -1, and take refuses it. Any value with the top bit set becomes negative and is refused in the same way, and such a value could never fit in a message whose length is an int. skipHeader must not treat -1 as a null, and it does not, since kNullLength is used only for fields. For an ordinary header with no extension, the position returned is 11 + 4 + 4 + 0, which is the 19 that kHeaderBytes gives now.

The signature comparison has to follow the failure test, because take returns null for a message shorter than 11 bytes and memcmp must not receive that pointer. Putting failed() first in the condition ensures this through short-circuit evaluation. Both the short message and the wrong signature lead to unexpectedRow, as they do now, and headerSeen_ is still set only after both tests pass.

A few things follow from this. kHeaderBytes has no use left, so a constant for the four bytes of flags replaces it. std::max was needed only to turn a null's -1 into 0 bytes, so the algorithm header can go. In next, the offset can be initialised in one expression, which makes it const. The test of at against length_ stays there, because a message may hold the header alone. The signatures of skipHeader and parseRow stay as they are, so the class declaration is unaffected, and PgResultSet, which calls start, next and skipRest, needs no change.

Tests should pin the boundaries more than the ordinary rows: a header alone in its message, a header with a non-empty extension, an extension length one byte too large, a row cut inside a length, a field length of -2, one spare byte after the last field, and a row with nulls in the first and last columns. Each should give the same row or the same error before and after the change. The trailer deserves a case as well, since it must still end the rows before the column count is compared.

@@ -1,6 +1,5 @@
 #include "db/postgres/PgCopyStream.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "db/postgres/PgBinary.h"
@@ -14,9 +13,47 @@
 // The start of every binary COPY: a signature, flags, an extension area.
 constexpr char kSignature[] = "PGCOPY\n\377\r\n";
 constexpr int kSignatureBytes = 11;
-constexpr int kHeaderBytes = kSignatureBytes + 8;
+constexpr int kFlagsBytes = 4;
 constexpr std::int16_t kTrailer = -1;
+// The length that stands for a null field, which has no bytes.
+constexpr std::int32_t kNullLength = -1;
 constexpr QStringView kProtocolViolation = u"08P01";
+
+// Reads one message of the COPY from front to back. A read that does not
+// fit in the message gives 0 (or null) and fails the reader for good, so
+// that one question after several reads is enough.
+class MessageReader {
+  public:
+    MessageReader(const char* data, int length, int at) : data_(data), length_(length), at_(at) {}
+
+    int position() const { return at_; }
+    bool failed() const { return failed_; }
+    bool atEnd() const { return !failed_ && at_ == length_; }
+
+    // Moves past `count` bytes; returns where they start.
+    const char* take(int count) {
+        failed_ = failed_ || count < 0 || count > length_ - at_;
+        if (failed_)
+            return nullptr;
+        const char* bytes = data_ + at_;
+        at_ += count;
+        return bytes;
+    }
+    std::int16_t takeInt16() {
+        const char* bytes = take(2);
+        return bytes != nullptr ? pgInt16(bytes) : std::int16_t{0};
+    }
+    std::int32_t takeInt32() {
+        const char* bytes = take(4);
+        return bytes != nullptr ? pgInt32(bytes) : std::int32_t{0};
+    }
+
+  private:
+    const char* data_;
+    int length_;
+    int at_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -49,9 +86,7 @@
 
 bool PgCopyStream::next() {
     while (state_ == State::Streaming && receive()) {
-        int at = 0;
-        if (!headerSeen_)
-            at = skipHeader();
+        const int at = headerSeen_ ? 0 : skipHeader();
         if (at < length_ && parseRow(at))
             return true;
     }
@@ -92,35 +127,30 @@
 }
 
 int PgCopyStream::skipHeader() {
-    if (length_ < kHeaderBytes || std::memcmp(buffer_.get(), kSignature, kSignatureBytes) != 0)
-        unexpectedRow();
-    const std::uint32_t extension = pgUint32(buffer_.get() + kSignatureBytes + 4);
-    if (extension > static_cast<std::uint32_t>(length_ - kHeaderBytes))
+    MessageReader message(buffer_.get(), length_, 0);
+    const char* signature = message.take(kSignatureBytes);
+    message.take(kFlagsBytes);
+    message.take(message.takeInt32());  // the extension area, after its length
+    if (message.failed() || std::memcmp(signature, kSignature, kSignatureBytes) != 0)
         unexpectedRow();
     headerSeen_ = true;
-    return kHeaderBytes + static_cast<int>(extension);
+    return message.position();
 }
 
 bool PgCopyStream::parseRow(int at) {
-    const char* data = buffer_.get();
-    if (length_ - at < 2)
-        unexpectedRow();
-    const std::int16_t count = pgInt16(data + at);
-    at += 2;
+    MessageReader message(buffer_.get(), length_, at);
+    const std::int16_t count = message.takeInt16();
     if (count == kTrailer)
         return false;
     if (count != columns_)
         unexpectedRow();
     for (Span& span : fields_) {
-        if (length_ - at < 4)
-            unexpectedRow();
-        span.length = pgInt32(data + at);
-        span.offset = at + 4;
-        if (span.length < -1 || span.length > length_ - span.offset)
-            unexpectedRow();
-        at = span.offset + std::max(span.length, 0);
-    }
-    if (at != length_)
+        span.length = message.takeInt32();
+        span.offset = message.position();
+        if (span.length != kNullLength)
+            message.take(span.length);
+    }
+    if (!message.atEnd())
         unexpectedRow();
     return true;
 }
